In the table layout, the code that resolves shared borders and the code that finds the last row of a vertical merge each spell out the same lookups by hand. The rows above and below a row are worked out in three places. The search for another row's cell with the same right edge is written three times, in two different styles. If one copy changes and the others do not, borders and merges can disagree. State each of these rules once and have these places share it. Border widths, merge extents and the decision when to resolve borders again must stay as they are.

The border code rests on two small rules. The first says which rows are the neighbours of a row: the ones directly above and below it, or none at the ends of the table. The second says which cell of another row belongs to the same column: the first one whose right edge is `NearlyEqual` to the given edge. Neither rule has a name today, so each place that needs one writes it out again.

The neighbour rule appears first in the staleness loop of `ResolveTableBorders`, which passes two conditional expressions to `RowBordersStale`. It appears again where the same function stores `row.layout.previous` and `row.layout.next`. `ResolveBordersAround` has a third form, half as a conditional expression and half as a local lambda called `at`. These places have to agree exactly, because `RowBordersStale` compares the stored pointers with the ones its callers compute.

If they ever disagreed, the failure would be quiet. A row whose stored neighbour differs from the computed one counts as stale each time it is checked, so the table would be resolved again and again with the same result. Nothing would look wrong on the page, and only the time spent would show it. That is a good reason to leave the callers no room to compute neighbours their own way.

The right-edge rule has three copies too. The `lastCovered` lambda walks the cells of the row below with a plain loop, the climb to the start of the merge uses `std::find_if`, and `LastCoveredRow` uses `std::find_if` once more. The lambda and `LastCoveredRow` in fact ask the same question, namely whether the merge goes on in a given row. One asks it in the negative with three return statements, and the other asks it as a condition for leaving its loop.

I therefore give the rules names next to `RowBordersStale`, ahead of their users. `RowAbove` and `RowBelow` return a neighbour or null, and `CellAtRightEdge` returns the matching cell or null. On top of the latter, `MergeGoesOnIn` tells whether the cell at an edge is covered, and `MergeStartAbove` climbs to the cell that starts the merge. They are free functions, because `ResolveTableBorders` is one and has no table part to call a member on.

`RowBordersStale` now takes the list of rows and an index instead of a row and two pointers. I could have kept its signature and let the callers pass `RowAbove` and `RowBelow`, but then each caller could still pair a row with the wrong neighbours. With the index, the function finds them itself and both calls shrink to one short line. The rest of its condition, with the width, the `changed` mark and the number of cells, stays the same.

A single accessor that returns null for any index out of range would also work, since `r - 1` for row 0 wraps to the largest `std::size_t`. I prefer two functions with explicit bounds. The wrap is well defined, but a reader has to stop and convince himself of it, and that would give back part of the clarity this work is meant to bring.

As an example I take three rows with a cell ending at 3000 in each. Row 0 starts a merge and has a bottom border whose effective width is 20, while rows 1 and 2 are covered. For row 1 the present lambda finds the covered cell in row 2 and returns false, so the bottom width is 0 and the loop continues. For row 2 there is no row below, so the climb passes row 1, reaches row 0 and takes over 20.

With the new lines, row 1 gets `below` pointing at row 2, `MergeGoesOnIn` is true, and the width stays 0. For row 2 `below` is null, so `MergeStartAbove` is asked. It skips row 1 because that cell does not start the merge, and returns the cell of row 0, whose bottom border again gives 20. `LastCoveredRow`, asked from row 0, goes through rows 1 and 2 and returns 2 in both forms.

The second case worth following is a damaged or irregular merge. Suppose row 2 is covered at 3000 but row 1 has no cell near that edge. Today the climb breaks at row 1 before it can reach row 0, and the bottom width of row 2 stays 0. `MergeStartAbove` returns null in that case, because it hands back the result of the lookup as soon as the lookup finds nothing. The caller then leaves the 0 in place, so a border from beyond the gap is still not picked up.

The ends of the table need the same care. For row 0 of a table with several rows, `RowAbove` gives null and `RowBelow` gives row 1. For a table with a single row both give null, which is what the present expressions produce. The row after the last one is never dereferenced, because `below` is tested before it is used, just as the lambda returns true before it reads `rows[r + 1]`.

`CellAtRightEdge` returns a pointer into the cell records of the row, not into the local span, so the pointer remains valid after the function returns. It takes a const row and thereby uses the const form of `Cells()`. By its declaration that form covers the same slots and stores unwritten ones in the same way as the other. The results are read at once, and no row format is changed while one is held. With two cells close enough together to match, the first still wins, as in the plain loop and in `std::find_if`.

The comments move with the code they explain. The example with rows 2, 3 and 4 stays beside the assignment of the bottom width, since it describes the border. The remark about a row without a cell at the edge goes to `MergeStartAbove`, where that case is now decided. Nothing changes for callers elsewhere, as the new functions stand beside `RowBordersStale`, which is already private to this source, and no public signature is touched.

A test should pin down behaviour and not the new functions. The useful cases are a merge over three rows whose last row takes over the bottom width of the first, the same merge with a middle row that lacks the edge, and a table with one row. A further check could lay a table out twice without a change in between and confirm that the stored neighbours and shared widths are the same afterwards. All of these expectations hold under the present lines as well, so the tests could be written first.

@@ -160,12 +160,48 @@
 
 // ---- Border widths ------------------------------------------------------------------------
 
-bool RowBordersStale(const TTableRow& row, const TTableRow* previous, const TTableRow* next,
-                     std::int32_t width) {
+// The rows next to row r; none at either end of the table.
+const TTableRow* RowAbove(const std::vector<TTableRow*>& rows, std::size_t r) {
+  return r > 0 ? rows[r - 1] : nullptr;
+}
+const TTableRow* RowBelow(const std::vector<TTableRow*>& rows, std::size_t r) {
+  return r + 1 < rows.size() ? rows[r + 1] : nullptr;
+}
+
+// The row's first cell that ends at the right edge, or none. Cells of different rows are paired by
+// this edge and not by index, as rows may have different numbers of cells.
+const TCellFormat* CellAtRightEdge(const TTableRow& row, std::int32_t rightEdge) {
+  const auto cells = row.format.Cells();
+  const auto at = std::find_if(cells.begin(), cells.end(), [&](const TCellFormat& cell) {
+    return NearlyEqual(cell.rightEdge, rightEdge);
+  });
+  return at == cells.end() ? nullptr : &*at;
+}
+
+// Whether a vertical merge reaching down to the row covers its cell at the right edge. A row
+// without a cell at this edge ends the merge.
+bool MergeGoesOnIn(const TTableRow& row, std::int32_t rightEdge) {
+  const TCellFormat* cell = CellAtRightEdge(row, rightEdge);
+  return cell && cell->Covered();
+}
+
+// The nearest cell above row r at the right edge that starts a merge. The climb stops without a
+// result at a row that has no cell at this edge.
+const TCellFormat* MergeStartAbove(const std::vector<TTableRow*>& rows, std::size_t r,
+                                   std::int32_t rightEdge) {
+  for (std::size_t up = r; up-- > 0;) {
+    const TCellFormat* cell = CellAtRightEdge(*rows[up], rightEdge);
+    if (!cell || cell->mergeStart) return cell;
+  }
+  return nullptr;
+}
+
+bool RowBordersStale(const std::vector<TTableRow*>& rows, std::size_t r, std::int32_t width) {
+  const TTableRow& row = *rows[r];
   // The stored widths hold only for the neighbours, table width and number of cells they were
   // computed with. A row inserted or removed next to this one changes a neighbour pointer and so
   // makes it stale.
-  return row.layout.previous != previous || row.layout.next != next ||
+  return row.layout.previous != RowAbove(rows, r) || row.layout.next != RowBelow(rows, r) ||
          row.layout.bordersWidth != width || row.format.changed ||
          row.layout.cells.size() != static_cast<std::size_t>(row.format.CellCount());
 }
@@ -178,8 +214,7 @@
   for (std::size_t r = 0; r < rows.size() && !stale; ++r) {
     // One stale row is enough to resolve the whole table, as a changed border also changes the
     // shared widths of the rows it meets and merges reach over several rows.
-    stale = RowBordersStale(*rows[r], r > 0 ? rows[r - 1] : nullptr,
-                            r + 1 < rows.size() ? rows[r + 1] : nullptr, width);
+    stale = RowBordersStale(rows, r, width);
   }
   if (!stale) return;
   // Column widths come first, because the merge search below pairs cells of different rows by
@@ -205,31 +240,14 @@
       auto& own = row.layout.cells[c];
       // The top edge of a covered cell lies inside the merged group and takes no width there.
       own[kBorderTop].effective = 0;
-      const bool lastCovered = [&] {
-        // The group ends here if this is the table's last row, if the cell below at the same right
-        // edge is not covered, or if no cell below has that edge.
-        if (r + 1 >= rows.size()) return true;
-        for (const TCellFormat& below : rows[r + 1]->format.Cells()) {
-          if (NearlyEqual(below.rightEdge, cells[c].rightEdge)) return !below.Covered();
-        }
-        return true;
-      }();
       own[kBorderBottom].effective = 0;
-      if (!lastCovered) continue;
-      // Climbs to the cell that starts the merge and takes over its bottom border. If row 2 starts
-      // the merge and rows 3 and 4 are covered, row 3 gets bottom 0 and row 4 gets the bottom
-      // width of row 2. The climb stops without a result at a row that has no cell at this edge.
-      for (std::size_t up = r; up-- > 0;) {
-        const auto upper = rows[up]->format.Cells();
-        const auto at = std::find_if(upper.begin(), upper.end(), [&](const TCellFormat& cell) {
-          return NearlyEqual(cell.rightEdge, cells[c].rightEdge);
-        });
-        if (at == upper.end()) break;
-        if (at->mergeStart) {
-          own[kBorderBottom].effective = EffectiveWidth(at->borders[kBorderBottom], false);
-          break;
-        }
-      }
+      const TTableRow* below = RowBelow(rows, r);
+      if (below && MergeGoesOnIn(*below, cells[c].rightEdge)) continue;
+      // The group ends here and takes over the bottom border of the cell that starts it. If row 2
+      // starts the merge and rows 3 and 4 are covered, row 3 gets bottom 0 and row 4 gets the
+      // bottom width of row 2.
+      if (const TCellFormat* start = MergeStartAbove(rows, r, cells[c].rightEdge))
+        own[kBorderBottom].effective = EffectiveWidth(start->borders[kBorderBottom], false);
     }
     // Vertical edges: neighbours meeting on one edge share its width.
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -265,8 +283,8 @@
     }
     // These three values are what RowBordersStale compares later; they are stored last, once the
     // widths they vouch for are complete.
-    row.layout.previous = r > 0 ? rows[r - 1] : nullptr;
-    row.layout.next = r + 1 < rows.size() ? rows[r + 1] : nullptr;
+    row.layout.previous = RowAbove(rows, r);
+    row.layout.next = RowBelow(rows, r);
     row.layout.bordersWidth = width;
   }
 }
@@ -489,13 +507,12 @@
   // since checking the whole table for every part costs its length a page.
   void ResolveBordersAround(std::int32_t ordinal) {
     const auto& rows = table_->rows;
-    const auto at = [&](std::size_t r) { return r < rows.size() ? rows[r] : nullptr; };
     const auto first = static_cast<std::size_t>(std::max(ordinal - 1, 0));
     // For row 4 of 10 the rows 3, 4 and 5 are checked; at either end of the table the range is cut
     // short. The table must have at least one row, which RowLoop ensures.
     const std::size_t last = std::min(static_cast<std::size_t>(ordinal) + 1, rows.size() - 1);
     for (std::size_t r = first; r <= last; ++r) {
-      if (RowBordersStale(*rows[r], r > 0 ? rows[r - 1] : nullptr, at(r + 1), bordersWidth_)) {
+      if (RowBordersStale(rows, r, bordersWidth_)) {
         ResolveTableBorders(bordersWidth_, rows);
         return;
       }
@@ -719,11 +736,7 @@
     // without a cell at this right edge ends the merge as well.
     std::int32_t last = ordinal_;
     for (std::int32_t r = ordinal_ + 1; r < RowCount(); ++r) {
-      const auto cells = table_->rows[static_cast<std::size_t>(r)]->format.Cells();
-      const auto at = std::find_if(cells.begin(), cells.end(), [&](const TCellFormat& cell) {
-        return NearlyEqual(cell.rightEdge, start.rightEdge);
-      });
-      if (at == cells.end() || !at->Covered()) break;
+      if (!MergeGoesOnIn(*table_->rows[static_cast<std::size_t>(r)], start.rightEdge)) break;
       last = r;
     }
     return last;
